The navigator toolbar spells out its five buttons again and again: once for the hover frames, once for the pictures, once for clicks, once for mouse moves, and in separate lists for hiding frames, recognising a button under the pointer and choosing what a random show hides. Adding, moving or reordering a button means matching changes in all of these, and a missed one leaves a stuck frame or a wrong key. Please describe each button in one place and let the toolbar work from that. Positions, tips, keys, stacking and hover behaviour must stay as they are.

The toolbar has five buttons, and each one is really a small bundle of facts: an icon, a picture control, a hover frame, two left positions, a tip, the key it sends, and whether it makes sense in a random show. The present code never states that bundle. It scatters the facts over the constructor, Form_Load, hover, lblStatus_MouseMove, Form_MouseMove and NavigatorToolbar_HideHoverLabels, so a reader has to collect them by name to learn what one button does.

The constructor alone goes through the buttons four times. It calls hoverFrame five times, then pictureButton five times, and later it assigns five Click handlers and five MouseMove handlers. The pairing of ImageEnd with lblEnd exists only in the MouseMove lambda, and nothing ties it to the positions 720 and 645 given earlier. If two frames were swapped there, the compiler would accept it and the wrong frame would light up.

The remaining places repeat the list as a whole. The initializer list of lblStart, lblEnd, lblPrevious, lblNext and lblStop stands in hover, in lblStatus_MouseMove and, through the reference t, in NavigatorToolbar_HideHoverLabels. The matching list of pictures stands in Form_MouseMove. Suppose a sixth button were added and left out of the list in lblStatus_MouseMove: its frame would then stay drawn when the pointer moved onto the status line. Left out of the list in Form_MouseMove, its frame would be hidden by the background's move while the pointer was still on the button.

I therefore want one table, kButtons, with one ToolbarButton entry per button, and every one of those places looping over it. The form's controls are public named members, and the toolbar test already reaches the form directly, so the names lblStart, ImageStart and the rest have to stay. Pointers to members suit this well: the table can say which member holds the picture and which holds the frame, and the constructor fills those members through it.

The alternative that comes first to mind is an array of controls inside the form. That needs a new member in the class declaration, and it would keep the same controls under two names. Another is to give hoverFrame and pictureButton more parameters and have them wire the handlers too, but that leaves the three lists of frames and the list of pictures untouched, and those are the ones most easily forgotten. A constant table local to this source file covers all of them and needs no change to the class.

The left positions need care. It is tempting to store one position and derive the other, but the offsets are not uniform. ImageStart is at 120 with its frame at 60, a difference of 60 twips, while ImageEnd is at 720 with its frame at 645, a difference of 75, and the other three also differ by 75. Deriving them would move one control, so the entry holds both imageLeft and frameLeft, and the numbers are carried over as they are.

Stacking is the next constraint. The comment in the constructor says the order is the row's background, then the hover frames, then the buttons over them, and the control layer stacks a lightweight control above the lightweight ones made before it. For that reason I keep two loops, one making every frame and a second making every picture, instead of one loop that makes a frame and its picture together. The creation order of these ten controls is then the same as today, and the comment stays true.

The clicks are not entirely uniform either. Four buttons send a key through sendKey, while ImageStop calls ImageStop_Click. I express this as a keyCode of 0 in the Stop entry, meaning that it sends no key, and the constructor chooses the handler from that. A std::function per entry would be more general, but both handlers are private members of the form, so the lambdas are better created in the constructor, where access is natural. The lambda copies the key code, so it does not refer to the loop variable.

Form_Load hides ImageStart, ImageEnd and ImagePrevious when gRandomSlides is set, and leaves Next and Stop. That is a property of the button, so each entry carries orderedOnly, true for those three and false for the other two. The else branch, which hides lblMsg for an ordered show, is not about buttons and stays as it is.

For the frames I add a small helper, hideHoverFrames, which takes the form and optionally one frame to keep. hover passes its own frame, and the other two callers pass none. The present loops differ slightly: lblStatus_MouseMove checks isHidden before hiding, while hover and NavigatorToolbar_HideHoverLabels call hide regardless. Hiding a frame that hoverFrame or an earlier call has already hidden has no further effect, so checking in all three cases gives the same result on the screen.

Take a pointer that moves onto ImageEnd while lblStart is shown. Today the MouseMove lambda calls hover(lblEnd); lblEnd is hidden, so the loop hides the other four frames and lblEnd is shown. With the table, the entry for Last supplies lblEnd as the frame captured by the handler, hideHoverFrames keeps lblEnd and hides lblStart, and lblEnd is shown. A second move over the same picture finds lblEnd already visible and skips the block in both versions.

Take a click on ImageNext as the second example. Today it calls sendKey(ui::kKeyRight), and with the table the entry for Next holds ui::kKeyRight, so the same call is made. With gRandomSlides set, its orderedOnly is false and it stays visible, whereas ImagePrevious, whose entry says true, is hidden just as it is now. A click on ImageStop has keyCode 0 and still reaches ImageStop_Click.

Form_MouseMove compares the widget under the pointer with each picture. The loop over the table makes the same comparison, and if childAt returns a null pointer, no picture matches, so lblStatus_MouseMove runs as it does today. The tip is kept in the table as a plain character string and converted with QString::fromLatin1 when the picture is made. All five tips are ASCII, so the text shown is identical, and the table needs no QString objects built at program start.

A test should pin down the facts the table now owns. For each button, moving over its picture should leave exactly its own frame unhidden, and NavigatorToolbar_HideHoverLabels should hide that one too. It is also worth checking both left positions of every button, particularly the 60 and 120 of the first, and that a random show hides exactly the First, Last and Previous pictures. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing the user can see.

@@ -31,24 +31,65 @@
     }
 }
 
-ui::Label* hoverFrame(ui::Form* f, double left)
+// All that sets one navigator button apart from the others. The toolbar makes, wires, frames
+// and hides its buttons from the table below; nothing else lists them.
+struct ToolbarButton {
+    NavButton icon;
+    // The form's members that hold the picture and the frame shown while the mouse is on it.
+    ui::Image* frmToolbar::*image;
+    ui::Label* frmToolbar::*frame;
+    // Twips; the first frame lies nearer to its picture than the others do.
+    double imageLeft;
+    double frameLeft;
+    const char* tip;
+    // The key the player gets on a click; 0: none, the button ends the show.
+    int keyCode;
+    // Without meaning in a random show, which hides it.
+    bool orderedOnly;
+};
+
+// Left to right.
+const ToolbarButton kButtons[] = {
+    {NavButton::First, &frmToolbar::ImageStart, &frmToolbar::lblStart, 120, 60,
+     "Show FIRST slide.", ui::kKeyHome, true},
+    {NavButton::Last, &frmToolbar::ImageEnd, &frmToolbar::lblEnd, 720, 645,
+     "Show LAST slide.", ui::kKeyEnd, true},
+    {NavButton::Previous, &frmToolbar::ImagePrevious, &frmToolbar::lblPrevious, 1320, 1245,
+     "Show PREVIOUS slide.", ui::kKeyLeft, true},
+    {NavButton::Next, &frmToolbar::ImageNext, &frmToolbar::lblNext, 1920, 1845,
+     "Show NEXT slide.", ui::kKeyRight, false},
+    {NavButton::Stop, &frmToolbar::ImageStop, &frmToolbar::lblStop, 2520, 2445,
+     "STOP showing slides.", 0, false},
+};
+
+ui::Label* hoverFrame(ui::Form* f, const ToolbarButton& spec)
 {
     auto* l = new ui::Label(f);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    l->Move(left, 60, 615, 615);
+    l->Move(spec.frameLeft, 60, 615, 615);
     l->hide();
     return l;
 }
 
-ui::Image* pictureButton(ui::Form* f, NavButton which, double left, const QString& tip)
+ui::Image* pictureButton(ui::Form* f, const ToolbarButton& spec)
 {
     auto* b = new ui::Image(f);
-    b->setPicture(NavigatorButtonIcon(which));
+    b->setPicture(NavigatorButtonIcon(spec.icon));
     b->setStretch(true);
-    b->setToolTipText(tip);
+    b->setToolTipText(QString::fromLatin1(spec.tip));
     b->setCursor(HandCursor());
-    b->Move(left, 120, 480, 480);
+    b->Move(spec.imageLeft, 120, 480, 480);
     return b;
+}
+
+// Hides the hover frames that show, but for the one to keep.
+void hideHoverFrames(frmToolbar& t, const ui::Label* keep = nullptr)
+{
+    for (const ToolbarButton& b : kButtons) {
+        ui::Label* frame = t.*b.frame;
+        if (frame != keep && !frame->isHidden())
+            frame->hide();
+    }
 }
 
 } // namespace
@@ -66,16 +107,11 @@
     Label1->setBackColor(kGrey);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->Move(0, 0, 3120, 735);
-    lblStart = hoverFrame(this, 60);
-    lblEnd = hoverFrame(this, 645);
-    lblPrevious = hoverFrame(this, 1245);
-    lblNext = hoverFrame(this, 1845);
-    lblStop = hoverFrame(this, 2445);
-    ImageStart = pictureButton(this, NavButton::First, 120, QStringLiteral("Show FIRST slide."));
-    ImageEnd = pictureButton(this, NavButton::Last, 720, QStringLiteral("Show LAST slide."));
-    ImagePrevious = pictureButton(this, NavButton::Previous, 1320, QStringLiteral("Show PREVIOUS slide."));
-    ImageNext = pictureButton(this, NavButton::Next, 1920, QStringLiteral("Show NEXT slide."));
-    ImageStop = pictureButton(this, NavButton::Stop, 2520, QStringLiteral("STOP showing slides."));
+    // Two passes, as a control lies above those made before it.
+    for (const ToolbarButton& b : kButtons)
+        this->*b.frame = hoverFrame(this, b);
+    for (const ToolbarButton& b : kButtons)
+        this->*b.image = pictureButton(this, b);
 
     lblMsg = new ui::Label(this, QStringLiteral("Corvala"));
     lblMsg->setFontBold(true);
@@ -103,17 +139,16 @@
     lblDescription->setCursor(HandCursor());
     lblDescription->Move(0, 1020, 3120, 975);
 
-    ImageStart->Click = [this] { sendKey(ui::kKeyHome); };
-    ImageEnd->Click = [this] { sendKey(ui::kKeyEnd); };
-    ImagePrevious->Click = [this] { sendKey(ui::kKeyLeft); };
-    ImageNext->Click = [this] { sendKey(ui::kKeyRight); };
-    ImageStop->Click = [this] { ImageStop_Click(); };
+    for (const ToolbarButton& b : kButtons) {
+        ui::Image* image = this->*b.image;
+        ui::Label* frame = this->*b.frame;
+        if (b.keyCode != 0)
+            image->Click = [this, key = b.keyCode] { sendKey(key); };
+        else
+            image->Click = [this] { ImageStop_Click(); };
+        image->MouseMove = [this, frame](int, int, float, float) { hover(frame); };
+    }
     lblDescription->Click = [] { EditDescriptionFromShow(); };
-    ImageStart->MouseMove = [this](int, int, float, float) { hover(lblStart); };
-    ImageEnd->MouseMove = [this](int, int, float, float) { hover(lblEnd); };
-    ImagePrevious->MouseMove = [this](int, int, float, float) { hover(lblPrevious); };
-    ImageNext->MouseMove = [this](int, int, float, float) { hover(lblNext); };
-    ImageStop->MouseMove = [this](int, int, float, float) { hover(lblStop); };
     lblStatus->MouseMove = [this](int, int, float, float) { lblStatus_MouseMove(); };
     lblDescription->MouseMove = [this](int, int, float, float) { lblStatus_MouseMove(); };
     Label1->MouseMove = [this](int, int, float, float) { lblStatus_MouseMove(); };
@@ -134,9 +169,9 @@
     using platform::ignoreErrors;
     ignoreErrors([&] { Move(gToolbarX, gToolbarY); });
     if (gRandomSlides) {
-        ImageStart->hide();
-        ImageEnd->hide();
-        ImagePrevious->hide();
+        for (const ToolbarButton& b : kButtons)
+            if (b.orderedOnly)
+                (this->*b.image)->hide();
     } else {
         lblMsg->hide();
     }
@@ -181,9 +216,7 @@
 void frmToolbar::hover(ui::Label* own)
 {
     if (own->isHidden()) {
-        for (ui::Label* l : {lblStart, lblEnd, lblPrevious, lblNext, lblStop})
-            if (l != own)
-                l->hide();
+        hideHoverFrames(*this, own);
         own->show();
     }
     showPointer();
@@ -191,9 +224,7 @@
 
 void frmToolbar::lblStatus_MouseMove()
 {
-    for (ui::Label* l : {lblStart, lblEnd, lblPrevious, lblNext, lblStop})
-        if (!l->isHidden())
-            l->hide();
+    hideHoverFrames(*this);
     showPointer();
 }
 
@@ -202,8 +233,8 @@
     // A move over a button also reaches the window's background behind it: that one is the
     // button's, not a move off it.
     QWidget* under = client()->childAt(QPoint(ui::twipsToPixelsX(X), ui::twipsToPixelsY(Y)));
-    for (QWidget* b : std::initializer_list<QWidget*>{ImageStart, ImageEnd, ImagePrevious, ImageNext, ImageStop})
-        if (under == b)
+    for (const ToolbarButton& b : kButtons)
+        if (under == this->*b.image)
             return;
     lblStatus_MouseMove();
 }
@@ -283,11 +314,8 @@
 
 void NavigatorToolbar_HideHoverLabels()
 {
-    if (!frmToolbar::isLoaded())
-        return;
-    frmToolbar& t = frmToolbar::instance();
-    for (ui::Label* l : {t.lblStart, t.lblEnd, t.lblPrevious, t.lblNext, t.lblStop})
-        l->hide();
+    if (frmToolbar::isLoaded())
+        hideHoverFrames(frmToolbar::instance());
 }
 
 QRectF NavigatorToolbar_WindowRect()
